Simplify how the canvas commands load a script and send script text. Today `load` spells out "unhide the canvas, then load" twice, and its local case sits after a nested companion branch that mixes the companion mode, configuration and address checks. `eval` and `setFPS` wrap finished script text in a new `Arguments` only so that `execute` can unwrap it again. Each of these steps should be stated once, so that a later change to loading or posting cannot reach one path and miss another. Pages must notice no difference: same script texts, same ignored calls, same order of steps.

`load` has two outcomes once a canvas has been asked for. A companion load resets the canvas and calls `load2` with the remote root, and a local load calls `load` on the canvas that is there. Both endings fetch `current()`, check it, call `setHidden(false)` and then load. The only real difference between the two blocks is the last call, yet a reader has to compare them to find that out.

The condition that picks the outcome is also spread out. `isCompanionMode()` covers the host, while `load` separately fetches the configuration from the page, checks it for null and checks `siteURL` for being empty. These are all parts of one question, namely whether there is a site address this load must use. The answer is either an address or none, so a helper that returns the address, empty when it does not apply, expresses it directly.

The script commands have a different awkwardness. `eval` builds a string, puts it in a one-element `Arguments` and passes that to `execute` along with `options`, which `execute` does not even name. `execute` then reads position 0 back out. The shared operation is posting a string to the canvas, but it is only reachable through the signature of a bridge command. `setFPS` takes the same detour.

I therefore want three file-local helpers. `companionSiteURL` answers the address question, `unhideCanvas` returns the current canvas after making it visible, and `postScript` posts text to the run loop. They belong in the anonymous namespace because they need only `vividCanvas`, the container host and the page. The class declaration stays as it is, which matters because the test suites reach the host view through `VantoroCanvas::current()`.

With the address as a plain string, `load` can handle the local case first and return. The companion steps then follow at the outer indentation level: compute the remote root, stop if there is none, reset, and load. The order within that sequence is important. The check on `remoteRoot` has to stay ahead of `reset`, because an unusable address must leave the running game alone. The canvas must also be fetched after `reset`, since `reset` is there to give a fresh one. `unhideCanvas` locks the weak pointer at the time it is called, so calling it after `reset` picks up the new view.

Take a load of "game.js" in companion mode with an empty `siteURL`. At present the combined condition fails on `!config->siteURL.empty()`, so control falls through to the last block, which unhides the canvas and calls `load("game.js")`. With the helper, `companionSiteURL` returns the empty `siteURL`, the early branch is taken, and the same two calls happen. If the address is set but `remoteRootOf` gives nothing for it, both forms return before `reset`, and the canvas is neither replaced nor unhidden.

I considered merging the two loads further, with one function that takes an optional remote root and chooses between `load` and `load2`. That would hide the fact that only the companion path resets first, and it would put back a branch I have just separated out. Sharing only the unhide step keeps the differences between the paths readable. I also keep the local `page` in `load` instead of passing a temporary, so the web view is still held for the whole command, as it is now.

For posting, `postScript` keeps both guards of `execute`: an empty script or a missing canvas posts nothing. It can capture a copy of `vividCanvas` directly, because that variable is already a weak pointer. Locking it and building a second weak pointer from the result gains nothing. The copy refers to the canvas of the moment of the call, so reassigning `vividCanvas` in a later reset does not redirect a pending task to the new game. For the same reason the task must not read the global when it runs.

For `eval` with "1+1", the present code builds "eval(1+1)", wraps it, and `execute` posts that text. The new code passes "eval(1+1)" straight to `postScript`. For `setFPS` with "30" the posted text is "Vantoro.canvas.context.setFPS(30);" in both forms. The `eval` text has no trailing semicolon and the `setFPS` text has one, and I leave both exactly as they are.

The empty-argument checks in `eval` and `setFPS` have to remain. It is tempting to rely on the guard in `postScript`, but by then the text is already "eval()" or a `setFPS` call without a value, which is not empty and would be posted. A helper that takes an opening and a closing piece of script could absorb that check too. For two callers it would make the script text harder to read than the concatenation, so I do not want it.

A few smaller things follow. `options` becomes unused in `eval` and `setFPS`, so the parameter loses its name there, as it already has in `execute`. The comment about running after the bridge call and being dropped by a reset describes the posting, so it moves to `postScript`. The remark about a missing container host goes into the comment on `companionSiteURL`, since `isCompanionMode()` is folded into that helper.

Tests should pin down behaviour rather than the helpers. A companion load with a usable address should end on a new, visible canvas, and one with an unusable address should leave the old canvas in place. A local load should unhide the existing canvas without replacing it. For the script commands, a posted script should not have run before the call returns, and a reset between the call and the next run loop turn should drop it. Empty arguments to `execute`, `eval` and `setFPS` should run nothing. Some of this is probably covered already, so I would check the existing canvas tests before writing more.

@@ -18,10 +18,14 @@
 // Weak: the master view controller owns the host view, and a dropped one takes its context along.
 std::weak_ptr<VividCanvas> vividCanvas;
 
-bool isCompanionMode() {
+// The configured site address a companion load works from. Empty when none is configured and
+// outside companion mode; without a container host the application is not in that mode.
+std::string companionSiteURL(const std::shared_ptr<VantoroWebView>& page) {
     const ContainerHost* host = ContainerHost::shared();
-    // Without a container host the application is not in companion mode.
-    return host && host->isCompanionMode();
+    if (!host || !host->isCompanionMode()) return {};
+    const auto config = page ? page->config() : nullptr;
+    if (!config) return {};
+    return config->siteURL;
 }
 
 // The folder of a site's address: its scheme, authority and path up to the last "/".
@@ -34,6 +38,24 @@
     const std::string folder = slash == std::string::npos ? std::string() : url->path.substr(0, slash);
     const std::string userInfo = url->userInfo.empty() ? std::string() : url->userInfo + "@";
     return url->scheme + "://" + userInfo + url->hostAndPort() + folder;
+}
+
+// The current host view, made visible for the script about to be loaded; null without one.
+std::shared_ptr<VividCanvas> unhideCanvas() {
+    const auto canvas = vividCanvas.lock();
+    if (canvas) canvas->setHidden(false);
+    return canvas;
+}
+
+// Runs the script after the bridge call has returned, in the host view of the moment of the
+// call: a reset in between drops it rather than running it in the new game. Nothing is posted
+// for an empty script or without a host view.
+void postScript(const std::string& script) {
+    if (script.empty() || vividCanvas.expired()) return;
+    // The canvas is held weakly, so a pending task keeps no replaced view alive.
+    platform::RunLoop::post([weakCanvas = vividCanvas, script] {
+        if (const auto shown = weakCanvas.lock()) shown->injectJSFromString(script);
+    });
 }
 
 }  // namespace
@@ -62,24 +84,18 @@
     if (path.empty()) return;
     if (!current()) resetCanvas();
     const auto page = webView();
-    const auto config = page ? page->config() : nullptr;
-    if (isCompanionMode() && config && !config->siteURL.empty()) {
-        const auto remoteRoot = remoteRootOf(config->siteURL);
-        // An address without an authority, or one that does not parse, stops the load before
-        // anything is reset.
-        if (!remoteRoot) return;
-        // A companion load always starts from a fresh canvas.
-        reset(Arguments(), options);
-        if (const auto canvas = current()) {
-            canvas->setHidden(false);
-            canvas->load2(path, *remoteRoot);
-        }
+    const std::string siteURL = companionSiteURL(page);
+    if (siteURL.empty()) {
+        if (const auto canvas = unhideCanvas()) canvas->load(path);
         return;
     }
-    if (const auto canvas = current()) {
-        canvas->setHidden(false);
-        canvas->load(path);
-    }
+    const auto remoteRoot = remoteRootOf(siteURL);
+    // An address without an authority, or one that does not parse, stops the load before
+    // anything is reset.
+    if (!remoteRoot) return;
+    // A companion load always starts from a fresh canvas.
+    reset(Arguments(), options);
+    if (const auto canvas = unhideCanvas()) canvas->load2(path, *remoteRoot);
 }
 
 void VantoroCanvas::hide(const Arguments&, const Options&) {
@@ -90,26 +106,16 @@
     if (const auto canvas = current()) canvas->show();
 }
 
-// Runs after the bridge call has returned, in the host view of the moment of the call: a
-// reset in between drops it rather than running it in the new game.
-void VantoroCanvas::execute(const Arguments& arguments, const Options&) {
-    const std::string& script = arguments.at(0);
-    const auto canvas = current();
-    if (script.empty() || !canvas) return;
-    // The canvas is held weakly, so a pending task keeps no replaced view alive.
-    platform::RunLoop::post([weakCanvas = std::weak_ptr<VividCanvas>(canvas), script] {
-        if (const auto shown = weakCanvas.lock()) shown->injectJSFromString(script);
-    });
+void VantoroCanvas::execute(const Arguments& arguments, const Options&) { postScript(arguments.at(0)); }
+
+void VantoroCanvas::eval(const Arguments& arguments, const Options&) {
+    if (arguments.at(0).empty()) return;
+    // Example: "1+1" is sent as the script "eval(1+1)".
+    postScript("eval(" + arguments.at(0) + ")");
 }
 
-void VantoroCanvas::eval(const Arguments& arguments, const Options& options) {
-    if (arguments.at(0).empty()) return;
-    // Example: "1+1" is sent as the script "eval(1+1)".
-    execute(Arguments({"eval(" + arguments.at(0) + ")"}), options);
-}
-
-void VantoroCanvas::setFPS(const Arguments& arguments, const Options& options) {
+void VantoroCanvas::setFPS(const Arguments& arguments, const Options&) {
     if (arguments.at(0).empty()) return;
     // The argument is pasted in unchanged: "30" gives "Vantoro.canvas.context.setFPS(30);".
-    execute(Arguments({"Vantoro.canvas.context.setFPS(" + arguments.at(0) + ");"}), options);
+    postScript("Vantoro.canvas.context.setFPS(" + arguments.at(0) + ");");
 }
